Several small rules in the shortcut fuzzer's plain reading are written out more than once: the ASCII case rule, the UTF-8 continuation byte, the search for a section's URL key, and the checks shared by the address and the title. The lengths of the named character references are also counted by hand. A slip in one copy would make the fuzzer report a false mismatch or miss a real one. State each of these rules once. Expected results and checks must stay as they are, and a failure message must still tell whether the address or the title is wrong.

This code is the independent half of a comparison. The fuzzer computes what the address and title should be and aborts when the program disagrees. Its value depends on a reader being able to see at a glance that it is right, and repeated rules work against that. I want to remove the repetition without moving any expected result.

The ASCII case rule is the first case. `SameIgnoringCase` defines a `lower` lambda inside its loop, and the code that builds `seen` from an `href` spells the same range test and `+ 32` again. I give the rule a name, `AsciiLower`, and use it in both. `SameIgnoringCase` then becomes a `std::equal` over both full ranges, which is false for ranges of different length, so the explicit size test is no longer needed.

The second use works on a `std::uint32_t` that has just been capped at 0x80, so I have to check the conversion to `char`. For 0x80 the result is either negative or 128, depending on the signedness of `char`. Neither lies between 'A' and 'Z', so `AsciiLower` returns it untouched, and the same byte is appended as today. For 'J' both forms append 'j'.

I considered using `std::tolower` instead, but it depends on the locale and needs care with negative `char` values. The present rule is deliberately ASCII only, so a small function that says exactly that is the better fit.

`PutUtf8` has the same kind of repetition. Its three multi-byte branches write the continuation byte six times in total, with the shift varying and the mask and marker fixed. A local `tail` lambda that takes the shift leaves each branch as a lead byte followed by its tails, so the sequence length can be read off directly. For U+20AC the present lines write E2, then 82, then AC. The new branch writes E2 from the lead, `tail(6)` gives 82 and `tail(0)` gives AC. A shift of zero leaves `cp` as it is, so the final byte of every sequence matches as well. I keep the lambda inside the function because nothing else needs a bare continuation byte.

`UrlOf` and `AnyUrlIn` both walk the sections, skip the ones with another name, and then search the keys for `url`. Only what happens after a section without a URL differs: `UrlOf` gives up at the first section of that name, while `AnyUrlIn` goes on to the next one. That difference is the interesting part, and the shared inner loop hides it. I move the key search into `UrlIn`, which takes one section. `UrlOf` then returns `UrlIn` of the first match, and `AnyUrlIn` asks whether any matching section has one.

It is tempting to merge the two functions, but that would be wrong. Take a file with two `[InternetShortcut]` sections, where the first has no URL and the second has `URL=a`. Today `UrlOf` gives nothing and `AnyUrlIn` gives true, and the new forms give the same pair. The header for the reader documents this distinction: the address comes from the first section, while the keyword rule applies only when no such section has a `URL` key. An empty value also has to count as a URL. `UrlIn` returns an optional, and I test `has_value()` rather than the text, so `URL=` with nothing after it still counts as present.

The named character references have a different weakness. Each of the three tests repeats the form of the others and adds a hand-counted length: 7 for `&colon;`, 5 for `&Tab;` and 9 for `&NewLine;`. The numbers are correct today, but nothing ties them to the strings. I put the names and their characters into a constant array and advance by `name.size()`. For `&Tab;x` at position 0, the present lines set `c` to a tab and `next` to 5, and the loop does the same because the name has five characters. No name is a prefix of another, so at most one entry matches and the order of the array has no effect. Numeric references need digit parsing, so they stay out of the table.

Finally, `CheckTarget` and `CheckTitle` make the same three demands of a text: it equals the expected one, it is UTF-8 by the independent table, and it is trimmed. I collect these in `CheckText`, while the check for line ends and NUL stays in `CheckTarget`, where it applies to the address alone. I do not extend that check to titles, because a title comes from the name's bytes and this target makes no such demand of it today.

Sharing these checks has one cost that I need to handle. `FUZZ_CHECK` prints the condition as written, together with the file and line. At present `IsUtf8ByTable(target)` and `IsUtf8ByTable(title)` tell the two apart by themselves, but in a shared function both would print `text`. `CheckText` therefore takes a word, `what`, and puts it in front of the quoted text in all three messages. The mismatch detail stays exactly as it is, for example `title "a", expected "b"`. The details of the other two checks gain the leading `read` or `title`.

I build those messages inside the macro's argument rather than in a variable beforehand. The macro evaluates `detail` only when the condition is false, so passing inputs do not pay for quoting a text that may be long. An eager string would be slightly shorter to write, but it would slow down every iteration.

No new test is needed, because this target is itself the check, and any existing corpus should pass as before. The inputs that exercise the rewritten parts are section and key names in mixed case, a repeated section whose first copy lacks a URL, UTF-16 content with characters of two, three and four UTF-8 bytes, and an address containing each named reference. The standard algorithms come from `<algorithm>`, which the `std::find_if` and `std::any_of` calls probably rely on already, so I expect no new include.

@@ -50,26 +50,25 @@
   return text;
 }
 
+// `c` in lower case when it is an ASCII letter, else unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 void PutUtf8(std::uint32_t cp, std::string& out) {
+  // Writes the continuation byte that holds the six bits of `cp` from `shift` up.
+  const auto tail = [&](int shift) { out += char(0x80 | (cp >> shift & 0x3F)); };
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | cp >> 6), out += char(0x80 | (cp & 0x3F));
+    out += char(0xC0 | cp >> 6), tail(0);
   } else if (cp < 0x10000) {
-    out += char(0xE0 | cp >> 12), out += char(0x80 | (cp >> 6 & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    out += char(0xE0 | cp >> 12), tail(6), tail(0);
   } else {
-    out += char(0xF0 | cp >> 18), out += char(0x80 | (cp >> 12 & 0x3F));
-    out += char(0x80 | (cp >> 6 & 0x3F)), out += char(0x80 | (cp & 0x3F));
+    out += char(0xF0 | cp >> 18), tail(12), tail(6), tail(0);
   }
 }
 
@@ -148,27 +147,27 @@
   return sections;
 }
 
+// The first URL of `section`.
+std::optional<std::string> UrlIn(const Section& section) {
+  for (const auto& [key, value] : section.keys) {
+    if (SameIgnoringCase(key, "url")) return value;
+  }
+  return std::nullopt;
+}
+
 // The first URL of the first section named `name`.
 std::optional<std::string> UrlOf(const std::vector<Section>& sections, std::string_view name) {
   for (const Section& section : sections) {
-    if (!SameIgnoringCase(section.name, name)) continue;
-    for (const auto& [key, value] : section.keys) {
-      if (SameIgnoringCase(key, "url")) return value;
-    }
-    return std::nullopt;
+    if (SameIgnoringCase(section.name, name)) return UrlIn(section);
   }
   return std::nullopt;
 }
 
 // Whether any section named `name` has a URL.
 bool AnyUrlIn(const std::vector<Section>& sections, std::string_view name) {
-  for (const Section& section : sections) {
-    if (!SameIgnoringCase(section.name, name)) continue;
-    for (const auto& key_value : section.keys) {
-      if (SameIgnoringCase(key_value.first, "url")) return true;
-    }
-  }
-  return false;
+  return std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
+    return SameIgnoringCase(section.name, name) && UrlIn(section).has_value();
+  });
 }
 
 // The keyword rule: the last line holding a keyword, from its earliest one.
@@ -218,9 +217,11 @@
     std::uint32_t c = static_cast<unsigned char>(href[i]);
     std::size_t next = i + 1;
     const std::string_view rest = href.substr(i);
-    if (rest.starts_with("&colon;")) c = ':', next = i + 7;
-    if (rest.starts_with("&Tab;")) c = '\t', next = i + 5;
-    if (rest.starts_with("&NewLine;")) c = '\n', next = i + 9;
+    constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kNamed = {
+        {{"&colon;", ':'}, {"&Tab;", '\t'}, {"&NewLine;", '\n'}}};
+    for (const auto& [name, character] : kNamed) {
+      if (rest.starts_with(name)) c = character, next = i + name.size();
+    }
     if (rest.starts_with("&#")) {
       const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
       const std::string_view digits_from = rest.substr(hex ? 3 : 2);
@@ -239,7 +240,7 @@
       }
     }
     if (c >= 0x80) c = 0x80;
-    seen += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    seen += AsciiLower(static_cast<char>(c));
     i = next;
   }
   std::erase_if(seen, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
@@ -274,11 +275,16 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// Checks that `text` is `expected`, and trimmed UTF-8; `what` names it in
+// the failure messages.
+void CheckText(const std::string& what, const std::string& text, const std::string& expected) {
+  FUZZ_CHECK(text == expected, what + " " + Quoted(text) + ", expected " + Quoted(expected));
+  FUZZ_CHECK(IsUtf8ByTable(text), what + " " + Quoted(text));
+  FUZZ_CHECK(IsTrimmed(text), what + " " + Quoted(text));
+}
+
 void CheckTarget(std::string_view file, const std::string& target) {
-  const std::string expected = ExpectedAddress(file);
-  FUZZ_CHECK(target == expected, "read " + Quoted(target) + ", expected " + Quoted(expected));
-  FUZZ_CHECK(IsUtf8ByTable(target), Quoted(target));
-  FUZZ_CHECK(IsTrimmed(target), Quoted(target));
+  CheckText("read", target, ExpectedAddress(file));
   FUZZ_CHECK(target.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, Quoted(target));
 }
 
@@ -287,9 +293,7 @@
   const std::string_view stem = name.substr(0, name.size() - std::min<std::size_t>(4, name.size()));
   const std::string expected(
       Trimmed(IsUtf8ByTable(stem) ? std::string(stem) : Windows1252ToUtf8(stem)));
-  FUZZ_CHECK(title == expected, "title " + Quoted(title) + ", expected " + Quoted(expected));
-  FUZZ_CHECK(IsUtf8ByTable(title), Quoted(title));
-  FUZZ_CHECK(IsTrimmed(title), Quoted(title));
+  CheckText("title", title, expected);
 }
 
 }  // namespace
